When a commonly used single-byte encoding wins the guess, the result can still be named after a little-used one that decodes the data alike and is listed earlier, for example ISO-8859-16 for short Vietnamese text. A common winner should keep a common name, since that is the likelier answer for users.

The last step of `best_alphabet` walks `single_byte_encodings` in order and renames the guess to the first entry that decodes the data's non-ASCII bytes as the winner does. It looks only at the tables and ignores `choice.little_used`. The detector charges `little_used_toll` precisely so that such encodings lose close calls, yet this step can give the name back to one of them after a common encoding has won.

Take data whose only non-ASCII bytes are 0xF0 and 0xE0, "đà" in Vietnamese, and suppose `windows_1258` wins. By the standard's tables, windows-1252 and ISO-8859-15 read 0xF0 as "ð", while windows-1250 and ISO-8859-2 read 0xE0 as "ŕ", so none of them is alike. ISO-8859-16 reads both bytes as windows-1258 does and comes earlier in the list, so the guess is named `iso_8859_16` today. With the new condition that entry is passed over and the loop goes on to `windows_1258`. Data whose only such byte is 0xE9, won by `windows_1258`, is still named `windows_1252`, because that entry is common and alike.

I could reorder the list so that the little-used encodings come last, but its order also settles ties, so I prefer to leave it alone. Skipping little-used entries unconditionally would be wrong too: a little-used encoding that wins has done so despite its toll, and the loop could then give it the name of an unrelated common encoding. So the skip applies only when the winner is common, which a small helper, `is_little_used`, looks up in the same list. A common winner is never skipped itself and always matches its own table, so the loop still finds a name.

The guess keeps its language and scores; only the encoding name can differ. The header describes the name as the first listed encoding that decodes the data alike, so that summary will want a word about this exception. A test should use Vietnamese text limited to letters that both encodings share, after checking that `windows_1258` wins it, and should also pin an accented French text to windows-1252.

@@ -55,6 +55,14 @@
 // The toll of a little-used encoding: two nats of a pair beyond ASCII.
 constexpr std::int64_t little_used_toll = 2 * log_scale * non_ascii_pair_weight;
 
+// Whether an encoding is listed as one of smaller use.
+bool is_little_used(Encoding encoding) {
+  return std::any_of(std::begin(single_byte_encodings), std::end(single_byte_encodings),
+                     [encoding](const Choice& choice) {
+                       return choice.encoding == encoding && choice.little_used;
+                     });
+}
+
 bool is_letter(char32_t cp) {
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
   auto range = std::upper_bound(letter_ranges.begin(), letter_ranges.end(), cp,
@@ -234,10 +242,14 @@
       best = AlphabetGuess{c.encoding, c.model->language, score, non_ascii};
     }
   }
-  // The data may decode alike in an encoding listed before the winner's: that one is named.
+  // The data may decode alike in an encoding listed before the winner's: that one is named,
+  // unless it is little used and the winner is not. A little-used winner has paid its toll:
+  // any encoding listed before it may name the data.
   if (best) {
+    const bool common_winner = !is_little_used(best->encoding);
     const index::Table& won = *detail::single_byte_index(best->encoding);
     for (const Choice& choice : single_byte_encodings) {
+      if (common_winner && choice.little_used) continue;
       const index::Table& table = *detail::single_byte_index(choice.encoding);
       bool alike = true;
       for (unsigned byte = 0x80; byte < 0x100 && alike; ++byte) {
